When the plain body of a multipart/mixed message is taken straight from its source bytes, the search for the delimiter lines splits the preamble and the whole text of the first part into lines and tests each one, although hardly any of them can be a delimiter. The text is then read again for the UTF-8 check. This shortcut exists to be cheaper than a parse, so long text bodies should not pay for every line they contain. What is found, and when the answer is left to GMime, must stay exactly as it is today.

The shortcut for multipart/mixed bodies has to find two delimiter lines: the one that opens the first part and the one that ends it. Today both searches go through `FindDelimiter`, which calls `CLines::Next` until `DelimiterOf` says something other than `Delimiter::None`. Each call runs `memchr` up to the next LF, builds a view of the line and compares its beginning. For a text of ten thousand lines that is ten thousand small rounds, and nearly all of them end at the `starts_with("--")` test.

After that work, `IsTextAsIs` is still called on the text that was found, and by its name and use it probably reads all of it for the UTF-8 check. So the bytes are read in full twice, and the first reading is only there to find a short, known string. The message code passes in everything after the header block, so a long mail brings its whole body here.

The question is really where the string "--" plus the boundary stands at the start of a line. That is a substring search with one extra condition, so I want to search for the string itself and look at line structure only where it occurs. Lines without it then need no handling at all.

The obvious variant is `std::string_view::find` with an LF in front of the string. I decide against it, because a typical implementation looks for the first character and then compares, and the first character would be the LF. That would stop at every line again. Without the LF it would stop at every dash, which is better, but it still reads every byte.

`std::boyer_moore_horspool_searcher` from `<functional>` fits better. It compares at the end of the window and can move on by up to the length of the pattern when the byte there does not occur in it. Boundaries are often a few dozen characters long, so most of the text is probably not touched by this search. The searcher needs a small shift table, which is built once per body and serves every search in that body. For a very short body the table may cost as much as it saves, and I accept that, because the long bodies are where the time goes.

The searcher keeps iterators into its pattern, so the pattern must live as long as the searcher and must not move. I put both in a small class, `CDelimiterFinder`, with the string declared before the searcher so that it is constructed first. Copying is deleted, since a copied searcher would still point into the string of the other object.

A hit counts only at the start of a line, that is at offset 0 or right after an LF. If it stands elsewhere, as in a quoted "> --b1", nothing in the rest of that line can begin a line, so the search goes on after the next LF. The same step follows a hit at the start of a line that turns out to be a longer boundary. This also keeps a long run of dashes from being matched again at each of its bytes.

The decision about a candidate line stays in `DelimiterOf`, with its rules for trailing blanks, the closing "--" and control bytes. Only its second parameter changes: it takes the whole mark, dashes included, so that one `starts_with` replaces the two comparisons at the top. For any line the answer is the same, because the old pair tested exactly those two pieces one after the other. `Delimiter::Unsure` must still stop the search, so the finder returns that line with its kind and the function gives up on it as it does now.

The header block of the first part is different. It is short, and its end is an empty line, so walking it line by line is right. A small function, `AfterHeaderBlock`, does this and gives `npos` when the bytes run out before an empty line. That also covers an opening delimiter without an LF, which `!lines.Ended()` rejects today: the part would begin at the end of the bytes, where no empty line can follow.

The present loop also refuses a delimiter among the header lines. I keep that by running the finder over the bytes up to the end of the header block, starting at the part. I could search for the closing delimiter first and require the empty line before it, which would save one search. But then a first part of the wrong type would have its whole content searched before its header turns it down, and today such a part is declined without looking at its content. One cost does move: a part without an empty line before its delimiter is now walked on to the next empty line before it is declined. The answer there is still an empty view.

Take the boundary "b1" and the body "--b1\nContent-Type: text/plain\n\nHello\n--b1--\n". Today the opening line is found at 0, the part begins at 5 and the content at 31. Two more lines are then read, "Hello" and "--b1--", and the latter starts at 37. The text is bytes 31 to 36 less the LF, so "Hello". With the finder the offsets are the same, but the content search goes straight to the mark at 37 without treating "Hello" as a line. With ten thousand lines in place of "Hello", the present code makes 10,001 calls of `Next` there, and the new code makes one search.

Now put the lines "> --b1" and "--b10" into that text. Today the first fails `starts_with("--")` and the second leaves "0" after the boundary, so both are `Delimiter::None` and stay part of the text. In the new search the first is a hit with a space before it and is skipped. The second is a hit at the start of a line, and `DelimiterOf` again answers `None` because of the "0". The text still ends at "--b1--". A line "--b1" followed by byte 1 gives `Unsure` on both sides, and the result is an empty view.

The cut at the end of the text does not change. The line end before the closing delimiter is still taken as CRLF or LF according to the delimiter line's own ending, and a text that does not end that way is still left to GMime. For this the finder has to return the closing line without its LF but with its CR, as `CLines::Line` does today. With `CLines` gone nothing here uses `memchr` any more, so I replace `<cstring>` with `<functional>`.

Tests should pin down equal results rather than speed. Worth having are a mark in the middle of a line, a longer boundary that begins with this one, a delimiter inside the part's header block, an opening delimiter as the last bytes without an LF, a control byte after the boundary, and a closing delimiter with CRLF after a text line with a bare LF. A boundary made of dashes alone, with a long line of dashes in the text, would exercise the skip to the next line. The existing test of mixed bodies goes through `MimeFindPlainBodyAsIs`, whose signature stays the same, so it should hold as it is.

@@ -1,6 +1,6 @@
 #include "providers/mime/plainasis.h"
 
-#include <cstring>
+#include <functional>
 #include <string>
 
 #include "providers/mime/gmimeutil.h"
@@ -52,9 +52,10 @@
 // What a line is to a multipart: "--boundary", or "--boundary--" for the last, each followed by blanks at most.
 enum class Delimiter { None, Next, Last, Unsure };
 
-Delimiter DelimiterOf(std::string_view svLine, std::string_view svBoundary) {
-    if (!svLine.starts_with("--") || svLine.substr(2, svBoundary.size()) != svBoundary) return Delimiter::None;
-    std::string_view svRest = svLine.substr(2 + svBoundary.size());
+// svMark is the "--boundary" that both forms begin with.
+Delimiter DelimiterOf(std::string_view svLine, std::string_view svMark) {
+    if (!svLine.starts_with(svMark)) return Delimiter::None;
+    std::string_view svRest = svLine.substr(svMark.size());
     if (svRest.ends_with('\r')) svRest.remove_suffix(1);
     bool bLast = svRest.starts_with("--");
     if (bLast) svRest.remove_prefix(2);
@@ -65,42 +66,56 @@
     return Delimiter::None;
 }
 
-// The lines of a body, one after the other: each without its LF, the last one maybe without one.
-class CLines {
+// A line that is a delimiter or might be one; of kind None where there is no such line.
+struct DelimiterLine {
+    Delimiter kind = Delimiter::None;
+    std::string_view svLine; // without its LF
+    size_t nStart = 0;
+    size_t nAfter = 0; // where the next line begins
+};
+
+// Finds the delimiter lines of one boundary. It searches for "--boundary" itself and looks at a line only where
+// that occurs, so that a long text is not taken apart line by line.
+class CDelimiterFinder {
 public:
-    explicit CLines(std::string_view sv, size_t nFrom) : m_sv(sv), m_nNext(nFrom) {}
-    // False at the end of the bytes.
-    bool Next() {
-        if (m_nNext >= m_sv.size()) return false;
-        m_nStart = m_nNext;
-        const void *pLf = std::memchr(m_sv.data() + m_nStart, '\n', m_sv.size() - m_nStart);
-        m_bEnded = pLf != nullptr;
-        size_t nEnd = m_bEnded ? static_cast<const char *>(pLf) - m_sv.data() : m_sv.size();
-        m_svLine = m_sv.substr(m_nStart, nEnd - m_nStart);
-        m_nNext = m_bEnded ? nEnd + 1 : nEnd;
-        return true;
+    explicit CDelimiterFinder(std::string_view svBoundary)
+        : m_strMark("--" + std::string(svBoundary)), m_searcher(m_strMark.cbegin(), m_strMark.cend()) {}
+    // The searcher points into m_strMark.
+    CDelimiterFinder(const CDelimiterFinder &) = delete;
+    CDelimiterFinder &operator=(const CDelimiterFinder &) = delete;
+
+    // The first delimiter line of sv, or line that might be one, from nFrom on, where a line begins.
+    DelimiterLine Next(std::string_view sv, size_t nFrom) const {
+        while (nFrom < sv.size()) {
+            auto itMark = m_searcher(sv.begin() + nFrom, sv.end()).first;
+            if (itMark == sv.end()) break;
+            size_t nMark = static_cast<size_t>(itMark - sv.begin());
+            size_t nLf = sv.find('\n', nMark);
+            size_t nAfter = nLf == std::string_view::npos ? sv.size() : nLf + 1;
+            if (nMark == 0 || sv[nMark - 1] == '\n') {
+                std::string_view svLine = sv.substr(nMark, nLf == std::string_view::npos ? nLf : nLf - nMark);
+                Delimiter kind = DelimiterOf(svLine, m_strMark);
+                if (kind != Delimiter::None) return {kind, svLine, nMark, nAfter};
+            }
+            nFrom = nAfter; // nothing in the rest of this line begins a line
+        }
+        return {};
     }
-    std::string_view Line() const { return m_svLine; }
-    size_t Start() const { return m_nStart; }
-    size_t After() const { return m_nNext; } // where the next line begins
-    bool Ended() const { return m_bEnded; }  // the line has its LF
 
 private:
-    std::string_view m_sv;
-    std::string_view m_svLine;
-    size_t m_nStart = 0;
-    size_t m_nNext;
-    bool m_bEnded = false;
+    const std::string m_strMark;
+    const std::boyer_moore_horspool_searcher<std::string::const_iterator> m_searcher;
 };
 
-// Moves to the next delimiter line; false at the end of the bytes or on a line that might be one.
-bool FindDelimiter(CLines &lines, std::string_view svBoundary, Delimiter *pFound) {
-    while (lines.Next()) {
-        *pFound = DelimiterOf(lines.Line(), svBoundary);
-        if (*pFound == Delimiter::Unsure) return false;
-        if (*pFound != Delimiter::None) return true;
+// Where the content begins after a header block at nFrom: behind its first empty line; npos without one.
+size_t AfterHeaderBlock(std::string_view sv, size_t nFrom) {
+    for (;;) {
+        size_t nLf = sv.find('\n', nFrom);
+        if (nLf == std::string_view::npos) return nLf;
+        std::string_view svLine = sv.substr(nFrom, nLf - nFrom);
+        nFrom = nLf + 1;
+        if (svLine.empty() || svLine == "\r") return nFrom;
     }
-    return false;
 }
 
 } // namespace
@@ -117,17 +132,14 @@
 
 std::string_view MimeFindMixedPlainBody(std::string_view svBody, std::string_view svBoundary) {
     // The preamble runs up to the first delimiter line; the first part begins after it.
-    CLines lines(svBody, 0);
-    Delimiter found = Delimiter::None;
-    if (!FindDelimiter(lines, svBoundary, &found) || found != Delimiter::Next || !lines.Ended()) return {};
-    size_t nPart = lines.After();
+    const CDelimiterFinder finder(svBoundary);
+    DelimiterLine opening = finder.Next(svBody, 0);
+    if (opening.kind != Delimiter::Next) return {};
+    size_t nPart = opening.nAfter;
     // Its header block: field lines up to an empty line, no delimiter among them.
-    for (;;) {
-        if (!lines.Next() || !lines.Ended()) return {};
-        if (lines.Line().empty() || lines.Line() == "\r") break;
-        if (DelimiterOf(lines.Line(), svBoundary) != Delimiter::None) return {};
-    }
-    size_t nContent = lines.After();
+    size_t nContent = AfterHeaderBlock(svBody, nPart);
+    if (nContent == std::string_view::npos) return {};
+    if (finder.Next(svBody.substr(0, nContent), nPart).kind != Delimiter::None) return {};
     std::string strHead(svBody.substr(nPart, nContent - nPart)); // the index points into it
     CMimeHeaderIndex index;
     if (!index.Build(strHead, strHead.size())) return {};
@@ -137,9 +149,10 @@
     // The content ends at the next delimiter line, less the line end before it, which belongs to the delimiter.
     // GMime counts that line end as long as the delimiter line's own: CRLF if that ends in CR, else LF. Where the
     // bytes before it are not such a line end, what GMime cuts off is left to it.
-    if (!FindDelimiter(lines, svBoundary, &found)) return {};
-    std::string_view svLineEnd = lines.Line().ends_with('\r') ? "\r\n" : "\n";
-    std::string_view svText = svBody.substr(nContent, lines.Start() - nContent);
+    DelimiterLine closing = finder.Next(svBody, nContent);
+    if (closing.kind == Delimiter::None || closing.kind == Delimiter::Unsure) return {};
+    std::string_view svLineEnd = closing.svLine.ends_with('\r') ? "\r\n" : "\n";
+    std::string_view svText = svBody.substr(nContent, closing.nStart - nContent);
     if (!svText.ends_with(svLineEnd)) return {};
     svText.remove_suffix(svLineEnd.size());
     return IsTextAsIs(svText) ? svText : std::string_view();
